The encoder tests only look at the bytes they expect to find, and several start from buffers that are already zero. An encoder that writes past the end of its output, or skips a byte that should be zero, can still pass. The silence test looks at one byte out of four. Please make the DSD, PCM, mono and silence encoding tests fail when bytes just before or after an output are changed, or when a byte inside it is left unwritten. Channel buffers sit back to back in a block, so a stray byte would damage the neighbouring channel.

The tests for `encodeDsd`, `encodePcm` and `fillSilence` compare the values that should be written, but they say little about where the writes stop. `left` and `right` in the PCM test are vectors of exactly `2 * bytes`, the DSD test has `out[3]`, and the mono test has three arrays of two `int32_t`. If an encoder stores one byte too many, that byte lands outside the object, and no comparison looks there. At best the process crashes, at worst nothing happens and the test passes.

This matters because of how the program uses these functions. A block holds one buffer half for every played channel, one directly after the other, and the buffer switch copies from it into the driver's buffers. One byte written past the end of channel 0 is therefore the first byte of channel 1. Depending on the order in which the channels are written, that is either harmless or a damaged sample at every block boundary, so the tests should not depend on that order.

There is a second weakness in the starting contents. The PCM vectors are value-initialised to zero, and the mono arrays are initialised with `{}`. Many of the expected bytes are also zero: `INT32_MIN` is three zero bytes and 0x80 in little-endian order, and the mono samples 1 and 2 have only one nonzero byte each. An encoder that forgets to write those zeros gets the right answer from the test's own initialisation. In the real program the destination probably holds the previous block, so the same mistake would be audible there.

The silence test is thin in a different way. It fills four bytes, then checks only `b[3]` for PCM and only `b[0]` for DSD. A DSD fill that writes just the first byte passes. The array is also uninitialised before the first call, so nothing defines what an unwritten byte would look like.

Both problems have the same remedy. Each output starts out filled with a known value that no expected result contains, and it has a few more bytes of that value on either side. The test then compares the whole buffer, margins included. I pick 0xCC: it is not zero, it is not `kDsdSilence`, and it does not occur in the integer, float or DSD bytes that these tests expect. A skipped byte stays 0xCC where another value is expected, and a stray byte replaces 0xCC in a margin.

Two small helpers are enough. `unwritten` returns a buffer of the requested size plus both margins, filled entirely with `kGuard`. `guarded` takes the expected bytes and puts the same margins around them. The output itself begins at `data() + kGuardBytes`. I considered a class with separate accessors for the contents and the state of the margins, but then every test needs two assertions per buffer, and the second is easy to forget. With one vector comparison there is nothing to forget, and GoogleTest prints both vectors when they differ. Relying on a memory checker instead would not catch skipped zeros, nor a write into a neighbouring channel inside one allocation.

Take the 24-bit case as an example of an overrun. The left channel is 0x12345678 followed by `INT32_MIN`, and the expected bytes are 56 34 12 00 00 80. Suppose an encoder shifts each sample right by 8 and stores all four bytes, advancing by three. The first sample's extra byte is overwritten by the second, but the second sample is stored as 00 00 80 FF, and the FF falls at index 6, just past the six-byte output. Today `EXPECT_EQ(left, c.first)` compares six correct bytes and passes. With the margins, the first trailing byte reads FF instead of CC, and the comparison fails.

For a skipped byte, take the mono case. The sample 1 should appear as 01 00 00 00. If an encoder stored only the low byte of each sample, the zeroed arrays would still read 1 and 2, and all six current expectations would hold. With the new starting value, the first sample reads 01 CC CC CC and the comparison fails for every output. The mono test now compares bytes rather than `int32_t` values, which also spells out the little-endian order.

Alignment needs some care. The mono test currently passes pointers to real `int32_t` arrays, and an encoder may well store 32-bit samples through a cast pointer. A margin of eight bytes keeps the output on a four-byte boundary within the vector's allocation, so the tests introduce no misaligned destination. An odd margin would, for no benefit.

In the DSD test, the two sample types currently share `out`. If the LSB1 call wrote nothing at all, `out` would still hold the MSB1 bytes 01 C0 69, which the expectations 80 03 96 do reject, so that is not a hole. Separate buffers are still clearer, because each comparison then depends on a single call. The expected values stay the same.

No existing expectation becomes weaker: every byte checked today is still checked against the same value, and the size assertion on the PCM table still guards the slicing. The encoders should satisfy the stricter checks as they stand, because their contracts give exact frame and byte counts. The file also uses `std::vector` throughout while relying on another header to provide it, and since the helpers build on it, I include `<vector>` directly.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qavplay;
 
 namespace {
+
+// Output buffers start out filled with kGuard and have kGuardBytes more of it on both sides, so that
+// comparing the whole buffer shows bytes that were skipped as well as bytes written outside. No
+// expected output contains this value.
+constexpr uint8_t kGuard = 0xCC;
+// A multiple of 4, which keeps the output aligned for 32-bit samples.
+constexpr size_t kGuardBytes = 8;
+
+// A buffer whose output of `size` bytes, at data() + kGuardBytes, has not been written yet.
+std::vector<uint8_t> unwritten(size_t size) {
+    return std::vector<uint8_t>(size + 2 * kGuardBytes, kGuard);
+}
+
+// What such a buffer must hold once its output is `expected` and the guards are untouched.
+std::vector<uint8_t> guarded(std::vector<uint8_t> expected) {
+    expected.insert(expected.begin(), kGuardBytes, kGuard);
+    expected.insert(expected.end(), kGuardBytes, kGuard);
+    return expected;
+}
 
 TEST(DsdBits, ReverseMirrorsEveryBit) {
     EXPECT_EQ(reverseBits(0x01), 0x80);
@@ -26,14 +46,12 @@
 }
 
 TEST(EncodeDsd, Msb1KeepsBytesAndLsb1ReversesThem) {
-    const uint8_t in[3] = {0x01, 0xC0, 0x69};
-    uint8_t out[3];
-    encodeDsd(ASIOSTDSDInt8MSB1, in, 3, out);
-    EXPECT_EQ(0, std::memcmp(out, in, 3));
-    encodeDsd(ASIOSTDSDInt8LSB1, in, 3, out);
-    EXPECT_EQ(out[0], 0x80);
-    EXPECT_EQ(out[1], 0x03);
-    EXPECT_EQ(out[2], 0x96);
+    const std::vector<uint8_t> in = {0x01, 0xC0, 0x69};
+    std::vector<uint8_t> msb = unwritten(3), lsb = unwritten(3);
+    encodeDsd(ASIOSTDSDInt8MSB1, in.data(), 3, msb.data() + kGuardBytes);
+    EXPECT_EQ(msb, guarded(in));
+    encodeDsd(ASIOSTDSDInt8LSB1, in.data(), 3, lsb.data() + kGuardBytes);
+    EXPECT_EQ(lsb, guarded({0x80, 0x03, 0x96}));
 }
 
 struct PcmCase {
@@ -51,15 +69,15 @@
     ASSERT_EQ(c.first.size(), 2 * bytes);
     // Stereo source: left 0x12345678, INT32_MIN; right the same, swapped.
     const int32_t in[4] = {0x12345678, INT32_MIN, INT32_MIN, 0x12345678};
-    std::vector<uint8_t> left(2 * bytes), right(2 * bytes);
-    uint8_t* dst[2] = {left.data(), right.data()};
+    std::vector<uint8_t> left = unwritten(2 * bytes), right = unwritten(2 * bytes);
+    uint8_t* dst[2] = {left.data() + kGuardBytes, right.data() + kGuardBytes};
     encodePcm(c.type, in, 2, 2, dst, 2);
-    EXPECT_EQ(left, c.first);
+    EXPECT_EQ(left, guarded(c.first));
     // The right channel has the same two samples in the other order: for 24-bit, bytes 3 to 5 and
     // then 0 to 2.
     std::vector<uint8_t> swapped(c.first.begin() + long(bytes), c.first.end());
     swapped.insert(swapped.end(), c.first.begin(), c.first.begin() + long(bytes));
-    EXPECT_EQ(right, swapped);
+    EXPECT_EQ(right, guarded(swapped));
 }
 
 std::vector<uint8_t> floatBytes(float a, float b) {
@@ -80,23 +98,23 @@
 
 TEST(EncodePcm, MonoFeedsEveryOutput) {
     const int32_t in[2] = {1, 2};
-    int32_t a[2] = {}, b[2] = {}, c[2] = {};
-    uint8_t* dst[3] = {reinterpret_cast<uint8_t*>(a), reinterpret_cast<uint8_t*>(b), reinterpret_cast<uint8_t*>(c)};
+    std::vector<uint8_t> a = unwritten(8), b = unwritten(8), c = unwritten(8);
+    uint8_t* dst[3] = {a.data() + kGuardBytes, b.data() + kGuardBytes, c.data() + kGuardBytes};
     // Two frames of one source channel into three outputs: each output must get both samples.
     encodePcm(ASIOSTInt32LSB, in, 2, 1, dst, 3);
-    for (int32_t* p : {a, b, c}) {
-        EXPECT_EQ(p[0], 1);
-        EXPECT_EQ(p[1], 2);
-    }
+    const std::vector<uint8_t> expected = guarded({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(c, expected);
 }
 
 TEST(Silence, IsZeroForPcmAndTheIdlePatternForDsd) {
-    uint8_t b[4];
-    fillSilence(ASIOSTInt32LSB, b, 4);
-    EXPECT_EQ(b[3], 0);
+    std::vector<uint8_t> pcm = unwritten(4), dsd = unwritten(4);
+    fillSilence(ASIOSTInt32LSB, pcm.data() + kGuardBytes, 4);
+    EXPECT_EQ(pcm, guarded({0, 0, 0, 0}));
     // In DSD a zero bit counts as -1, so zero bytes would be full negative level, not silence.
-    fillSilence(ASIOSTDSDInt8MSB1, b, 4);
-    EXPECT_EQ(b[0], kDsdSilence);
+    fillSilence(ASIOSTDSDInt8MSB1, dsd.data() + kGuardBytes, 4);
+    EXPECT_EQ(dsd, guarded({kDsdSilence, kDsdSilence, kDsdSilence, kDsdSilence}));
 }
 
 }  // namespace
